`isopaint level render` draws every level at one fixed number of pixels per world unit, so nobody can ask for a small thumbnail, a sharp enlargement or a picture that fills a given frame. Let users choose the size on the command line. `--scale PIXELS` should set the pixels per world unit. `--size WIDTHxHEIGHT` should give a picture of exactly that size with the whole block centred in it. With one side left out, as in `640x` or `x480`, that side should follow the figure. Bad or conflicting values are a bad command line. Without either option the picture must stay as it is today.

The size of the picture comes from a single expression today. The view, which is the block plus its margins in world units, is multiplied by `kPixelsPerUnit`, a constant of 96, and each side is rounded up. Nothing on the command line reaches that expression. The argument loop knows `--png` and one level, and it refuses any further word as unexpected.

The comments beside that code carry a useful example, a block of 5.196 by 2.5 units. Its view is 6.196 by 4 units, which gives 595 x 384 pixels. If I want that level 300 pixels wide, I have to render it at 595 and resample it with another tool, which blurs the triangle edges. An enlargement made that way is worse, because the detail was never drawn.

Two requests are worth supporting, and they differ. One is about resolution: every level at the same pixels per unit, so that pictures of different levels can be compared side by side. The other is about the frame: a slot of known size that the figure has to fit. `--scale` serves the first and `--size` serves the second. Giving both is contradictory, so I refuse the combination instead of picking a silent winner.

For `--size` I let either side be left out. A list of thumbnails usually fixes the width only, and working out the matching height would require the caller to know the block's measures, which only the program has at that point. Leaving out both sides, as in a bare `x`, says nothing and is refused.

With both sides given, the scale has to be the smaller of width over view width and height over view height, since the larger one would cut the figure off. For `800x600` and the example view, the two candidates are about 129.1 and 150 pixels per unit, so the width decides. The camera then has to show 600 / 129.1, or about 4.65 units of height, which is an `orthographicSize` of about 2.32 instead of 2. The extra height becomes background above and below the block. For `800x400` the candidates are about 129.1 and 100, the height decides, `orthographicSize` stays 2, and the spare room is at the sides.

This is why changing only the pixel counts would not be enough. The present line sets `orthographicSize` to half the view height, on the stated ground that the target was sized from the same view. A square target for a wide figure breaks that assumption, and the left and right edges would fall outside the picture. So the pixel size and the camera size have to be worked out together, and I put them in one function, `FrameView`, that returns all three numbers.

The same function handles the derived sides. `--size 300x` gives a scale of about 48.4 and a height of 193.7, rounded up to 194. `--size x200` gives a scale of 50 and a width of 310. `--scale 48` gives 298 x 192. In these cases I compute `orthographicSize` from the final height and the scale, so the figure is drawn at the requested scale and the rounding only adds a sliver of background. At very small sizes this matters, because one rounded pixel can then be a large part of a world unit.

For the call without options I keep the old formula, including half the view height for the camera. Deriving it from the rounded height would be marginally more exact, but it would shift edges by a fraction of a pixel in pictures that people may already compare byte for byte. The early return in `FrameView` keeps those pictures as they are.

Values need firm limits. `LevelNumber` already reads digits safely, with at most nine of them so that `stoi` cannot throw, and that is exactly what the new options need. I rename it to `WholeNumber`, since it no longer reads level numbers alone, and its two present uses follow. Both options accept values from 1 to `kMaxSide`, which is 8192. For the scale this loses nothing, because the margins alone make the view at least one unit wide, so any larger scale would exceed the pixel limit anyway. It also keeps the product comfortably within an `int` before the cast.

The existing check on `kMaxSide` after the size is computed still has a job. `--scale 2000` on the example view asks for more than 12000 pixels of width, and `--size 8192x` on a tall, narrow figure can derive a height above the limit. Both depend on the level, so they stay a refusal with the present message and exit code 1. A `--size` word that is itself above 8192 is wrong for every level, so it is a bad command line with exit code 2.

Parsing now has more to do than the start of `RunLevelRender` should hold. I move it into `ReadArguments`, which fills a `Request` and returns the reason for a refusal, or an empty string. The existing reasons keep their wording, and so does the rule that the word after `--png` is taken as it is and that a later `--png` replaces an earlier one. The new options follow the same replacement rule. The usage line gains the two options, as users would otherwise have no way to learn of them from the program.

One small incompatibility comes with this. A level file literally named `--scale` or `--size` can be given as a bare word today and will be read as an option afterwards. Writing `./--scale` still reaches it, in the same way that a file named `12` already has to be given as `./12`. Other words that start with dashes remain file names.

One point still has to be checked. The camera probably maps twice its `orthographicSize` onto the canvas height and centres its position horizontally, which the present comment about matching proportions suggests. The canvas is set to the target's own pixel size, so a non-matching shape should not introduce bars, but a real render at a square size should confirm it.

Tests should pin the PNG dimensions for the default, for `--scale`, for a full `--size` and for each one-sided form. A wide figure in a square frame should have only background along its top and bottom rows, with its border cells complete at the sides. On the refusal side, `0x100`, `x`, `800`, `9000x10`, `--scale 0`, a missing value and both options together should all return 2 without writing a file. A comparison of the default picture with the one rendered today guards the promise that nothing changes for existing callers.

@@ -2,8 +2,9 @@
  * Turns one level into a PNG within a single engine frame. The command line is checked first, then
  * the level text is read and validated, and only after that is an engine created and the preview
  * scene loaded. The scene's generator builds the figure, its container is sized to the block, and
- * the camera is fitted to that container before the renderer is added and stepped. Failures return
- * early with a message on stderr.
+ * the camera is fitted to that container before the renderer is added and stepped. The picture has
+ * a fixed number of pixels per world unit unless --scale or --size asks for something else.
+ * Failures return early with a message on stderr.
  */
 #include "app/LevelRender.h"
 
@@ -34,23 +35,62 @@
 
 namespace fs = std::filesystem;
 
-constexpr float kPixelsPerUnit = 96;
+constexpr float kPixelsPerUnit = 96;  // when neither --scale nor --size is given
 constexpr float kMargin = 0.5f;  // world units around the block
-constexpr int kMaxSide = 8192;   // pixels: a figure larger than this is refused, not allocated
+constexpr int kMaxSide = 8192;   // pixels: a picture larger than this is refused, not allocated
+
+// A side of 0 is left to the figure's proportions.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What the command line asks for. At most one of `scale` and `size` is set.
+struct Request {
+  std::string level, out;
+  std::optional<int> scale;       // pixels per world unit
+  std::optional<PixelSize> size;  // of the whole picture, with at least one side given
+};
+
+// The target's size in pixels and the camera's half height in world units.
+struct Frame {
+  int width;
+  int height;
+  float orthographicSize;
+};
 
 // Nine digits at most keep the value at or below 999999999, which fits an int, so stoi cannot
-// throw. "007" gives 7; "-1" and "level5" give nullopt and are then taken as file names.
-std::optional<int> LevelNumber(const std::string& arg) {
+// throw. "007" gives 7; "-1" and "level5" give nullopt, and as a level they are then taken as file
+// names.
+std::optional<int> WholeNumber(const std::string& arg) {
   if (arg.empty() || arg.size() > 9 || !std::all_of(arg.begin(), arg.end(), [](unsigned char c) { return std::isdigit(c); }))
     return std::nullopt;
   return std::stoi(arg);
+}
+
+// "800x600" gives both sides, "800x" and "x600" one of them. A bare "x", a missing "x" and a side
+// outside 1 to kMaxSide give nullopt.
+std::optional<PixelSize> ReadSize(const std::string& arg) {
+  const auto cross = arg.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const auto readSide = [](const std::string& word, int& side) {
+    if (word.empty()) return true;
+    const auto number = WholeNumber(word);
+    if (!number || *number < 1 || *number > kMaxSide) return false;
+    side = *number;
+    return true;
+  };
+  PixelSize size;
+  if (!readSide(arg.substr(0, cross), size.width) || !readSide(arg.substr(cross + 1), size.height)) return std::nullopt;
+  if (size.width == 0 && size.height == 0) return std::nullopt;
+  return size;
 }
 
 // Digits alone mean a bundled level, so a file named "12" has to be given as "./12". `label` is
 // set before anything can fail, which lets the caller name the level in its message; `error` is
 // set whenever the result is nullopt.
 std::optional<std::string> ReadLevel(const std::string& arg, const fs::path& assets, std::string& label, std::string& error) {
-  if (const auto number = LevelNumber(arg)) {
+  if (const auto number = WholeNumber(arg)) {
     label = puzzle::LoadFigure::ResourceName(*number);
     engine::ResourceError resourceError;
     auto text = engine::Resources(engine::ResourcesRoot(assets)).LoadText(label, &resourceError);
@@ -74,28 +114,67 @@
   return text;
 }
 
+// Fills `request` from the words after `render`. Returns why they are refused, or "" when they are
+// good.
+std::string ReadArguments(const std::vector<std::string>& args, Request& request) {
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    const std::string& arg = args[k];
+    const bool last = k + 1 >= args.size();
+    // The word after --png is taken as it is, even when it starts with dashes. An option given
+    // again replaces its earlier value.
+    if (arg == "--png") {
+      if (last) return "--png needs a file name";
+      request.out = args[++k];
+    } else if (arg == "--scale") {
+      request.scale = last ? std::nullopt : WholeNumber(args[++k]);
+      if (!request.scale || *request.scale < 1 || *request.scale > kMaxSide)
+        return "--scale needs a number of pixels from 1 to " + std::to_string(kMaxSide);
+    } else if (arg == "--size") {
+      request.size = last ? std::nullopt : ReadSize(args[++k]);
+      if (!request.size) return "--size needs WIDTHxHEIGHT, WIDTHx or xHEIGHT, in pixels from 1 to " + std::to_string(kMaxSide);
+    } else if (request.level.empty()) {
+      request.level = arg;
+    } else {
+      return "unexpected \"" + arg + "\"";
+    }
+  }
+  if (request.level.empty() || request.out.empty()) return "missing arguments";
+  if (request.scale && request.size) return "--scale and --size cannot be given together";
+  return "";
+}
+
+// Fits `view`, in world units, into the picture asked for. Sides that are not given are rounded up
+// so that no part of the view is lost: 6.196 by 4 units give 595 x 384 pixels by default.
+Frame FrameView(engine::Vec2 view, const Request& request) {
+  const auto pixels = [](float units, float scale) { return int(std::ceil(units * scale)); };
+  // Half the view height: 4 units give 2. The target is sized from the same view, so its
+  // proportions match to within a pixel.
+  if (!request.scale && !request.size) return {pixels(view.x, kPixelsPerUnit), pixels(view.y, kPixelsPerUnit), view.y / 2};
+
+  PixelSize size = request.size.value_or(PixelSize{});
+  float scale = 0;
+  if (request.scale) scale = float(*request.scale);
+  else if (size.height == 0) scale = size.width / view.x;
+  else if (size.width == 0) scale = size.height / view.y;
+  else scale = std::min(size.width / view.x, size.height / view.y);  // the tighter side decides
+  if (size.width == 0) size.width = pixels(view.x, scale);
+  if (size.height == 0) size.height = pixels(view.y, scale);
+  // From the picture's height, not the view's: in a frame taller than the view the camera has to
+  // show more than the view for its width to fit.
+  return {size.width, size.height, size.height / scale / 2};
+}
+
 int Usage(const std::string& why) {
-  std::cerr << "isopaint level render: " << why << "\nusage: isopaint level render FILE|NUMBER --png OUT\n";
+  std::cerr << "isopaint level render: " << why
+            << "\nusage: isopaint level render FILE|NUMBER --png OUT [--scale PIXELS | --size [WIDTH]x[HEIGHT]]\n";
   return 2;
 }
 
 }  // namespace
 
 int RunLevelRender(const std::vector<std::string>& args, const Options& options) {
-  std::string level, out;
-  for (std::size_t k = 0; k < args.size(); ++k) {
-    // The word after --png is taken as it is, even when it starts with dashes, and a second --png
-    // replaces the first.
-    if (args[k] == "--png") {
-      if (k + 1 >= args.size()) return Usage("--png needs a file name");
-      out = args[++k];
-    } else if (level.empty()) {
-      level = args[k];
-    } else {
-      return Usage("unexpected \"" + args[k] + "\"");
-    }
-  }
-  if (level.empty() || out.empty()) return Usage("missing arguments");
+  Request request;
+  if (const std::string why = ReadArguments(args, request); !why.empty()) return Usage(why);
 
   std::string error;
   const auto assets = engine::FindAssetsFolder(options.assetsDir, &error);
@@ -105,12 +184,12 @@
   }
   // "0" and "000" count as numbers too, so they are refused here as a bad command line before
   // ReadLevel looks for such a resource.
-  if (const auto number = LevelNumber(level); number && *number < 1) {
-    std::cerr << "isopaint level render: " << level << ": levels are numbered from 1, as on the menu\n";
+  if (const auto number = WholeNumber(request.level); number && *number < 1) {
+    std::cerr << "isopaint level render: " << request.level << ": levels are numbered from 1, as on the menu\n";
     return 2;
   }
   std::string label;
-  const auto text = ReadLevel(level, *assets, label, error);
+  const auto text = ReadLevel(request.level, *assets, label, error);
   if (!text) {
     std::cerr << "isopaint level render: " << label << ": " << error << "\n";
     return 1;
@@ -173,17 +252,15 @@
   engine::ui::ResolveLayout(*container);
   // Triangles reach half a cell above the top line and below the bottom one.
   const engine::Vec2 view{block.x + 2 * kMargin, block.y + cell.y + 2 * kMargin};
-  // Rounded up so that no part of the view is lost. The 5.196 by 2.5 block above gives a view of
-  // 6.196 by 4 units, hence 595 x 384 pixels.
-  const int width = int(std::ceil(view.x * kPixelsPerUnit)), height = int(std::ceil(view.y * kPixelsPerUnit));
+  // The 5.196 by 2.5 block above gives a view of 6.196 by 4 units.
+  const auto [width, height, orthographicSize] = FrameView(view, request);
+  // A --scale, or a side that follows from the other one, can still exceed the limit.
   if (width > kMaxSide || height > kMaxSide) {
     std::cerr << "isopaint level render: " << label << ": the figure is too large to draw (" << width << " x " << height << ")\n";
     return 1;
   }
   camera->gameObject().transform.localPosition = {container->WorldPosition().x, container->WorldPosition().y, 0};
-  // Half the view height: 4 units give 2. The target was sized from the same view, so its
-  // proportions match to within a pixel.
-  camera->orthographicSize = view.y / 2;
+  camera->orthographicSize = orthographicSize;
 
   auto backend = engine::CreateHeadlessBackend(width, height, &error);
   if (!backend) {
@@ -197,11 +274,11 @@
   // drawn.
   auto* renderer = engine.AddSystem(std::make_unique<engine::Renderer>(std::move(backend), settings));
   engine.Step();
-  if (!renderer->Screenshot(out, &error)) {
-    std::cerr << "isopaint level render: " << out << ": " << error << "\n";
-    return 1;
-  }
-  std::cout << out << ": " << label << ", " << generator->countLine << " x " << generator->countColumn << " figure, "
+  if (!renderer->Screenshot(request.out, &error)) {
+    std::cerr << "isopaint level render: " << request.out << ": " << error << "\n";
+    return 1;
+  }
+  std::cout << request.out << ": " << label << ", " << generator->countLine << " x " << generator->countColumn << " figure, "
             << width << " x " << height << " pixels\n";
   return 0;
 }
